When a thread ends, its windows are removed, including child windows that sit inside another thread's window. The parent is told nothing, so the last picture of such a child stays on the parent's surface until something else happens to repaint that area. We want the area that a visible child of an ended thread covered to be repainted, background included, by the surviving parent and by the visible windows inside that parent which the area touches. Hidden children should cause no repaint, and the ended thread's own windows should still go without messages.

retire_queue runs when a thread exits. Under the lock it marks the queue as not alive and collects the top of each window tree that belongs to the thread. After the lock is released, it answers the messages that were sent to the thread and calls forget_window for each collected root. A root is a window with no parent in the table, or one whose parent belongs to a different thread.

The second sort of root is where the gap lies. Child windows have no surface of their own. They draw into the picture of their top-level window, which here belongs to a thread that goes on running. Removing the child from the table does not change those pixels, and retire_queue does nothing for the parent. For a root that is itself top-level this does not matter, because its whole picture goes with it.

So the missing piece is an invalidation of the area that the child covered. state.h already declares invalidate_locked for this, to be called with the lock held. It takes a window, a rectangle and an erase flag. The window's update rectangle is in client coordinates, and a child's rect is in its parent's client coordinates, so the child's rect is already the right rectangle for the parent. I pass true for the erase flag, because the old pixels have to be covered by the background before the parent draws its own content.

The order matters. If I invalidated during the collecting pass, the parent's thread could paint while the dead child is still in the table, and a parent that clips its children could leave out exactly the area that needs painting. I therefore only record the parent's handle and the rectangle during that pass, and invalidate once all the roots have been forgotten. That needs the lock a second time, since the first guard's scope ends before the sent messages are answered.

I keep the parent as a handle and look it up again in that second step. The parent may have left the table in the meantime, either because its own thread destroyed it or because it lay inside another root of the ended thread. Suppose the ended thread owns A, another thread owns B inside A, and the ended thread also owns C inside B. Both A and C are roots, and forgetting A takes B with it. The record for C then names a parent that find no longer returns, and it is skipped.

Invalidating only the parent is not enough. Siblings draw into the same picture, so a sibling that the dead child overlapped has stale pixels too, and erasing the parent's background may also paint over it. invalidate_locked may already pass an invalidation down to children, but I would have to check that in paint.cpp, and I do not want the result to depend on it. The helper therefore walks down the visible children itself, moving the area into each child's coordinates and clipping it there. If invalidate_locked does the same, the second call most likely just merges an area that is already pending.

As an example, take a parent whose client area is 200 by 100, and a visible child of the ending thread with rect (150, 20, 250, 60). Under the present lines the child's handle goes into roots, forget_window is called, and the parent's update rectangle is not touched by retire_queue. Under the new lines the rectangle is recorded as well, and it is clipped to (150, 20, 200, 60), which is passed to invalidate_locked for the parent.

Now add a live sibling at (120, 40, 180, 90), which is 60 by 50. Moving the clipped area by the sibling's origin gives (30, -20, 80, 20), and clipping that to the sibling gives (30, 0, 60, 20). That part of the sibling is invalidated as well. A sibling at (0, 0, 100, 100) gets an area whose left edge is 150 and whose right edge is clipped to 100, so the helper returns without invalidating it.

Only the child's own WS_VISIBLE decides whether its area is recorded. is_shown would be the other candidate, but it also demands that every parent is visible. A child may have been painted before its parent was hidden, and its pixels would then still be in the picture when the parent is shown again. Painting probably checks is_shown before it delivers anything, so an update rectangle on a hidden parent can simply wait there. A child that is itself hidden at the end is left out, because hiding it should already have exposed what lay beneath.

For the clipping I use std::max and std::min rather than IntersectRect, although winuser.h declares it. Exported API functions pass a safe point on entry, and a suspended thread stops there. Stopping while State::lock is held would block the other threads that need the window state. The coordinates are LONG and width() and height() return int, so I name the type explicitly to keep the calls unambiguous.

I considered putting the invalidation into forget_window, so that each removal would get it. That function is also used when a window is destroyed or abandoned by a thread that is still running, and those paths probably deal with the parent already. Extra paints there would be a change that this need does not call for. Keeping it in retire_queue limits the effect to the end of a thread, where no window procedure is left to do it. The ended thread receives no message either way, since its queue is already out of the table.

A test should let a second thread create a visible child in the main thread's window and then end. It should check that the parent's update rectangle equals the child's clipped rectangle and that a WM_PAINT follows. A second case should put a live sibling partly under the child and expect its overlapped part to be pending. A third should hide the child first and expect no new update from the thread's end. The wake-up of the parent's thread probably comes from invalidate_locked, so the first case should have that thread already waiting for a message.

@@ -4,7 +4,9 @@
  * current_queue registers a thread's queue on first use, and a thread-local holder retires it when
  * the thread ends. complete_sent settles a sent message once, waking the local sender or replying
  * through the server. Both retire_queue and forget_window rely on it, so that no sender is left
- * waiting for something that is gone.
+ * waiting for something that is gone. Child windows draw into their top-level window's picture, so
+ * retire_queue also has the windows of other threads repaint where an ended thread's child windows
+ * were.
  */
 #include "state.h"
 
@@ -141,13 +143,57 @@
 
 namespace {
 
+// Where a visible child window of an ended thread was, in its parent's client coordinates. The
+// parent is kept by handle and looked up again later, as it may leave the table meanwhile.
+struct UncoveredArea {
+    HWND parent { nullptr };
+    RECT area {};
+};
+
+// Cuts an area in a window's client coordinates to its client area. Done by hand, because an
+// exported call such as IntersectRect passes a safe point, where a suspended thread would stop with
+// the lock held. If nothing is left, the result has left >= right or top >= bottom.
+RECT clip_to_client(const Window& window, const RECT& area)
+{
+    return RECT {
+        std::max<LONG>(area.left, 0),
+        std::max<LONG>(area.top, 0),
+        std::min<LONG>(area.right, window.width()),
+        std::min<LONG>(area.bottom, window.height()),
+    };
+}
+
+// Invalidates an area of a window and of the visible windows inside it, with the lock held. The
+// inner windows share the picture, so what lay over them has to be painted over there too. An area
+// starting at (150, 20) starts at (30, -20) for a child at (120, 40), before it is cut to the child.
+void repaint_uncovered(State& state, const std::shared_ptr<Window>& window, const RECT& area)
+{
+    RECT part = clip_to_client(*window, area);
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    invalidate_locked(window, &part, true);
+    for (auto& child : state.children_of(window->handle)) {
+        if (!(child->style & WS_VISIBLE))
+            continue;
+        RECT in_child {
+            part.left - child->rect.left,
+            part.top - child->rect.top,
+            part.right - child->rect.left,
+            part.bottom - child->rect.top,
+        };
+        repaint_uncovered(state, child, in_child);
+    }
+}
+
 // When a thread ends, what was sent to it is answered with 0 and its windows go (without messages:
-// there is no thread left to receive them).
+// there is no thread left to receive them). Windows of other threads that held some of them repaint
+// the places left behind.
 void retire_queue(const std::shared_ptr<MessageQueue>& queue)
 {
     auto& state = State::the();
     std::deque<std::shared_ptr<SentMessage>> sent;
     std::vector<HWND> roots;
+    std::vector<UncoveredArea> uncovered;
     {
         std::lock_guard guard(state.lock);
         queue->alive = false;
@@ -161,14 +207,27 @@
             auto parent = window->parent ? state.find(window->parent) : nullptr;
             // Only the top of each of this thread's window trees is collected, since forget_window
             // removes the descendants too.
-            if (!parent || parent->thread != queue->thread_id)
+            if (!parent || parent->thread != queue->thread_id) {
                 roots.push_back(window->handle);
+                // The window's own style decides, not is_shown: it may have been painted before a
+                // parent was hidden, and the parent's picture still has it then.
+                if (parent && (window->style & WS_VISIBLE))
+                    uncovered.push_back({ parent->handle, window->rect });
+            }
         }
     }
     for (auto& message : sent)
         complete_sent(message, 0, ERROR_INVALID_WINDOW_HANDLE);
     for (HWND hwnd : roots)
         forget_window(hwnd);
+    if (uncovered.empty())
+        return;
+    // Only now that the windows have left the table, so that no parent paints around a window that
+    // is about to go.
+    std::lock_guard guard(state.lock);
+    for (auto& place : uncovered)
+        if (auto parent = state.find(place.parent))
+            repaint_uncovered(state, parent, place.area);
 }
 
 // Ties the queue to the thread's life: current_queue keeps one as a thread_local, so the
